PZB_GetMinMaxPoint_Placed gives wrong extents for an outline with arcs when the part placement mirrors a single axis. The points are placed on the mirrored side, but each arc is still measured in the direction stored in its record, so the complementary arc goes into the rectangle. The result can be far too large, or too small and miss copper. The extent should follow the arcs as they really lie after mirroring. Placements with no mirror or with both axes mirrored must give what they give today, as must the extent of an unplaced page.

PZB_GetMinMaxPoint_Placed walks the outline and widens the rectangle piece by piece. The piece lambda picks its measurement from lastKind, the kind of the record before the end point q. For kPzbArcCcw it calls Arc_MinMaxPointGet from prev to q, for kPzbArcCw it exchanges the two ends, and for anything else it measures a straight line. Arc_MinMaxPointGet always takes a counterclockwise arc, so the order of the ends is the only thing that expresses the direction.

The lambda works on placed points, because the function's contract is that every point is placed by the part placement. The direction, however, is still the one stored in the record. Mirroring one axis reverses orientation: a counterclockwise arc becomes clockwise and the other way round. With such a placement the present order of the ends therefore names the other arc of the same circle, the one that completes it. Rotation and translation preserve orientation, so they cause no trouble.

A quarter disc shows the effect. Take a start point at (1000, 0), a kPzbArcCcw centre at (0, 0) with radius 1000, then points at (0, 1000) and (0, 0), and a placement word of 1 at position (0, 0). The placed arc ends are (-1000, 0) and (0, 1000). The present code measures counterclockwise from the first to the second, which is three quarters of the circle, and the rectangle becomes {-1000, -1000, 1000, 1000}. The true extent is {-1000, 0, 0, 1000}. With the reversed direction the ends are exchanged and exactly that rectangle results.

The opposite error matters more. Let the stored arc run counterclockwise from (0, 1000) to (1000, 0) about the same centre, which is 270 degrees, with a last point at (0, 0). Mirrored in x, the ends are (0, 1000) and (-1000, 0). Today the counterclockwise measurement finds only the quarter between them and gives {-1000, 0, 0, 1000}, although the copper reaches {-1000, -1000, 1000, 1000}. The void element pass asks for this box with a part placement, and a box that is too small probably lets it skip a plane it should consider.

The condition has to be that exactly one mirror bit is set. kPlaceMirrorX and kPlaceMirrorY together amount to a half turn, which preserves direction, so testing for any mirror bit would break placements that are measured correctly now. MirrorsOneAxis compares the two bits as booleans, which says this directly and ignores the rotation in the upper bits of the word. The multi-part move passes a null placement, which should amount to a word without mirror bits, so its result stays the same.

The direction has to be reversed while measuring, not in the page. The function receives const records, and the stored kinds are correct in the part's own coordinates. Measuring the outline unplaced and then placing the resulting rectangle is no substitute either: under a rotation that is not a multiple of 90 degrees, the box around a rotated box is generally larger than the extent of the placed arcs.

Reversing a kind is something PZB_ReverseContour already does, with an if and else-if inside its loop. I move that rule into OppositeArcKind and let both places use it, so there is one definition of which kind is the opposite of which. It returns any other kind unchanged, so start points and ordinary points in a reversed contour keep their kinds as they do now.

The rule that a clockwise arc is measured with its ends exchanged is also written twice, once in PZB_ReCalcArea and once in the lambda. ArcExtent takes it over: it accepts the ends in contour order together with the kind, and exchanges them for kPzbArcCw. PZB_ReCalcArea passes the same neighbouring records, centre and radius as before and still applies the origin offset afterwards, so its rectangles do not change. The lambda then only has to decide which kind to pass, and it uses PzbIsCentre to separate arcs from lines, which covers the same two kinds it compares against today.

A full circle needs no special treatment. Its start and end are the same point, and Arc_MinMaxPointGet treats that as the whole circle, so exchanging the ends has no effect. Straight pieces have no direction that matters for their extent, and they keep using Lin_MinMaxPointGet. A mirrored outline made only of lines therefore gives the same rectangle as before.

Tests should pin both examples with a word of 1, since one catches a rectangle that is too large and the other one that is too small. The quarter disc with kPlaceMirrorY alone should give {0, -1000, 1000, 0}, and with both bits {-1000, -1000, 0, 0}, the latter being the guard against reversing on any mirror bit. It is also worth having a clockwise arc in a mirrored placement, and a check that PZB_ReverseContour still exchanges 305 and 306 and leaves 274 alone.

@@ -11,6 +11,10 @@
 // (3) The turn of a contour is measured on chords of about 10 degrees per arc,
 //     with the kernel's value of pi, so stored planes keep the turn they were
 //     given; an area of exactly 0 counts as counterclockwise.
+// (4) A placement that mirrors one axis turns the arcs over: a clockwise arc
+//     lies counterclockwise on the board and the other way round. Mirroring
+//     both axes is a half turn and keeps the directions. Only the measuring
+//     takes this into account; the stored kinds stay as they are.
 #include "core/db/planes/plane_page.h"
 
 #include <algorithm>
@@ -46,6 +50,28 @@
   rect->miny = std::min(rect->miny, min.y);
   rect->maxx = std::max(rect->maxx, max.x);
   rect->maxy = std::max(rect->maxy, max.y);
+}
+
+// True when the placement word mirrors exactly one axis, which reverses the
+// direction of every arc it places.
+bool MirrorsOneAxis(PlaceFlags word) {
+  bool mirrorX = (word & kPlaceMirrorX) != 0;
+  bool mirrorY = (word & kPlaceMirrorY) != 0;
+  return mirrorX != mirrorY;
+}
+
+// The centre kind of the same arc run the other way; other kinds unchanged.
+uint16_t OppositeArcKind(uint16_t kind) {
+  if (kind == kPzbArcCw) return kPzbArcCcw;
+  if (kind == kPzbArcCcw) return kPzbArcCw;
+  return kind;
+}
+
+// The extent of the arc from p to q about centre c, in the direction that
+// the centre kind gives.
+void ArcExtent(FmtXY p, FmtXY q, FmtXY c, int32_t r, uint16_t kind, FmtXY* min, FmtXY* max) {
+  if (kind == kPzbArcCw) std::swap(p, q);  // measured counterclockwise
+  Arc_MinMaxPointGet(p.x, p.y, q.x, q.y, c.x, c.y, r, min, max);
 }
 
 // The term of the chord P->Q in the turn sum.
@@ -101,10 +127,8 @@
     for (int32_t k = 2; k <= n; ++k) {
       const PzbPoint& p = h[k].pt;
       if (PzbIsCentre(p.kind)) {
-        FmtXY before = Rel(h[k - 1]), after = Rel(h[Successor(k, n)]);
-        if (p.kind == kPzbArcCw) std::swap(before, after);
         FmtXY min, max;
-        Arc_MinMaxPointGet(before.x, before.y, after.x, after.y, p.x, p.y, p.length, &min, &max);
+        ArcExtent(Rel(h[k - 1]), Rel(h[Successor(k, n)]), Rel(h[k]), p.length, p.kind, &min, &max);
         Widen(rect, PointOffset(min.x, min.y, ox, oy), PointOffset(max.x, max.y, ox, oy));
       } else {
         FmtXY at = PointOffset(p.x, p.y, ox, oy);
@@ -157,13 +181,7 @@
 int PZB_ReverseContour(PzbRec* head) {
   int32_t n = head->head.n;
   for (int32_t lo = 3, hi = n; lo < hi; ++lo, --hi) std::swap(head[lo], head[hi]);
-  for (int32_t k = 3; k <= n; ++k) {
-    uint16_t& kind = head[k].pt.kind;
-    if (kind == kPzbArcCw)
-      kind = kPzbArcCcw;
-    else if (kind == kPzbArcCcw)
-      kind = kPzbArcCw;
-  }
+  for (int32_t k = 3; k <= n; ++k) head[k].pt.kind = OppositeArcKind(head[k].pt.kind);
   return PZB_ReCalcSideLength(head);
 }
 
@@ -184,13 +202,13 @@
   FmtXY origin{0, 0}, first{0, 0}, prev{0, 0}, centre{0, 0};
   int32_t radius = 0;
   uint16_t lastKind = 0;
-  // The piece from prev to q, by the kind of the record before q.
+  const bool turnedOver = MirrorsOneAxis(word);
+  // The piece from prev to q, by the kind of the record before q; an arc
+  // runs the other way when the placement turns it over.
   auto piece = [&](FmtXY q) {
     FmtXY min, max;
-    if (lastKind == kPzbArcCw)
-      Arc_MinMaxPointGet(q.x, q.y, prev.x, prev.y, centre.x, centre.y, radius, &min, &max);
-    else if (lastKind == kPzbArcCcw)
-      Arc_MinMaxPointGet(prev.x, prev.y, q.x, q.y, centre.x, centre.y, radius, &min, &max);
+    if (PzbIsCentre(lastKind))
+      ArcExtent(prev, q, centre, radius, turnedOver ? OppositeArcKind(lastKind) : lastKind, &min, &max);
     else
       Lin_MinMaxPointGet(prev.x, prev.y, q.x, q.y, &min, &max);
     Widen(rect, min, max);
